A file on a volume that has no drive letter cannot be given a path of its own: PathOfOpenFile asks the system only for the drive-letter form and returns nothing when that does not exist. The rewrite then has no path to work from, although Windows can name such a file through its volume, as \\?\Volume{...}\name. Please make PathOfOpenFile return that path, within the existing MAX_PATH limit. FolderOf should also keep the backslash of the root in \\?\Volume{...}\ and \\?\C:\ paths, as it does for C:\. Results for ordinary drive and share paths should stay as they are.

PathOfOpenFile calls GetFinalPathNameByHandleA once, with VOLUME_NAME_DOS. That flag asks for a path that starts at a drive letter or a share. When a volume has no drive letter, the system has no such path, so the call returns 0 and sets ERROR_PATH_NOT_FOUND. The function treats that 0 like any other failure and returns std::nullopt. The file is perfectly reachable, but the question we ask has no answer for it.

The rewrite code asks for this path when the file has a single link, and it takes the folder for the temporary copy from the result. With nothing returned, it falls back on the path it was given when it removes abandoned copies, and it probably rewrites the content by some less safe route. So a file on such a volume gets different treatment for no reason except how its volume is named.

Windows offers the answer through the same function: VOLUME_NAME_GUID gives \\?\Volume{...}\ followed by the rest of the path. I want to ask for it only as a second step, when the first call returns 0 and GetLastError says ERROR_PATH_NOT_FOUND. Asking for the volume form first would be simpler, but it would change the path returned for every file on a lettered drive, and it does not work for network shares. Retrying after any failure is also too broad. If the drive-letter path does not fit the buffer, the function gives up today, and it should still do so rather than try another spelling of the same file. A share for which the first call fails this way simply fails the second call too, so the result is still nothing.

The second call alone is not enough, because WithoutLongPrefix strips the first four characters from anything that begins with \\?\ and is not a share. Take \\?\Volume{1}\a.ini, with a shortened name in the braces. The present lines would turn it into Volume{1}\a.ini, which is a relative path to a folder called Volume{1}. CreateFileA would then look in the current directory. A volume name has no short form, so that prefix has to stay, and the ANSI calls accept it as it stands. The check for it has to come before the general \\?\ case.

FolderOf has a related gap. It keeps the delimiter when it is at index 0, or at index 2 after a colon, which covers \ and C:\. In \\?\Volume{1}\a.ini the last delimiter is at index 13, so the present code returns \\?\Volume{1}. Without its backslash, that string names the volume device and not its root folder. With the new condition the result is \\?\Volume{1}\, which is the folder that actually holds the file. This matters now, because PathOfOpenFile can hand exactly such a path to the callers that pass its result to FolderOf.

The same rule applies to \\?\C:\a.ini, where the delimiter is at index 6. Today the result is \\?\C:, and it becomes \\?\C:\. I prefer one test for both forms: the path begins with the long prefix, and the last delimiter is the first one after that prefix. A test for the volume name alone would leave the drive case inconsistent with the promise in the header that a drive's root keeps its backslash. Deeper paths are unaffected, so \\?\Volume{1}\sub\a.ini still gives \\?\Volume{1}\sub.

Share paths need an explicit exception. In \\?\UNC\server\share\a.ini the first component after the prefix is only the word UNC, not a root, so I exclude that prefix before looking for the delimiter. The short forms C:\a.ini and \a.ini are decided by the two existing conditions, which stay in front of the new one. A bare name or C:a.ini returns earlier, before any of this is reached.

The MAX_PATH limit stays where it is and still counts bytes. A real volume name takes 49 characters including its final backslash, so the rest of the path has 210 bytes left below the limit of 260. That is less room than a drive letter leaves, but the path is opened with CreateFileA immediately afterwards, so I do not want to loosen the limit here. The path is still reopened as before, and the header's promise that it must name this very file covers the new form as well.

Two of the three prefixes are now needed in more than one function, so I give all three names as string_view constants and take the lengths from them instead of repeating 4 and 8. A small BeginsWith helper keeps the prefix comparisons readable. Obtaining the final path moves into its own function, because the buffer, both calls and the length check belong together. An empty string is a safe sign of failure there, since no open file has an empty path.

FolderOf is pure string work, so tests should pin it directly. They should cover \\?\Volume{1}\a.ini and \\?\C:\a.ini with the backslash kept, the same roots with a subfolder, and a share in long form with its present result. PathOfOpenFile needs a real volume without a drive letter, which an ordinary test machine may not have. There, a test on a normal drive can at least check that the path still comes back in its short C:\ form.

@@ -1,12 +1,24 @@
 // Paths split and joined by characters of the ANSI code page, and the path
 // that the system gives for an open file.
 #include "platform/storage/win32/rewrite_paths_win32.h"
+
+#include <string_view>
 
 #include "platform/storage/win32/handle_win32.h"
 
 namespace win32_storage {
 
 namespace {
+
+// How the long forms of a path begin: any of them, a share's, and the one
+// from a volume's own name, which a volume without a drive letter has too.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
+
+bool BeginsWith(const std::string& path, std::string_view prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
 
 // Where the name begins in a path: after its last delimiter, found by
 // characters, since in a double-byte code page (932, 936, 949, 950) the
@@ -33,17 +45,41 @@
     return last;
 }
 
+// Whether this delimiter of `path` ends the root of a long form, as the last
+// one does in "\\?\C:\" and "\\?\Volume{...}\": the first after the prefix.
+// A share's root is not looked for.
+bool EndsLongRoot(const std::string& path, size_t delimiter) {
+    if (!BeginsWith(path, kLongPrefix) || BeginsWith(path, kSharePrefix)) return false;
+    return path.find_first_of("\\/", kLongPrefix.size()) == delimiter;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
 // The system gives a final path in its long form: \\?\C:\... or
-// \\?\UNC\server\...; the ANSI calls take the short one.
+// \\?\UNC\server\...; the ANSI calls take the short one. A path from a
+// volume's own name has no short form, and they take it as it is.
 std::string WithoutLongPrefix(std::string path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    if (BeginsWith(path, kVolumePrefix)) return path;
+    if (BeginsWith(path, kSharePrefix)) return "\\\\" + path.substr(kSharePrefix.size());
+    if (BeginsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
+}
+
+// The final path of an open file: from its drive letter or share, or from
+// its volume's own name when the volume has no letter. Empty when the system
+// gives neither or the path does not fit the buffer.
+std::string FinalPath(HANDLE file) {
+    char buffer[4 * MAX_PATH];
+    DWORD length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+        length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    return WithoutLongPrefix(std::string(buffer, length));
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     const size_t delimiter = LastDelimiter(path);
     if (delimiter == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
-    if (delimiter == 0 || (delimiter == 2 && path[1] == ':')) return path.substr(0, delimiter + 1);
+    if (delimiter == 0 || (delimiter == 2 && path[1] == ':') || EndsLongRoot(path, delimiter))
+        return path.substr(0, delimiter + 1);
     return path.substr(0, delimiter);
 }
 
@@ -97,12 +134,8 @@
 }
 
 std::optional<std::string> PathOfOpenFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
-    char buffer[4 * MAX_PATH];
-    const DWORD length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof buffer) return std::nullopt;
-    const std::string path = WithoutLongPrefix(std::string(buffer, length));
-    if (path.size() >= MAX_PATH) return std::nullopt;
+    const std::string path = FinalPath(file);
+    if (path.empty() || path.size() >= MAX_PATH) return std::nullopt;
     Handle named(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION named_info;
